After the person presses Cancel, the self-test dialog says it is stopping, but Yes and No can still be pressed while the reset sequence runs. An answer given then can still steer a test that was cancelled. Once stopping, the dialog should take no Yes or No, and the test must still end.

OnCancel disables only cancel_ and changes the name banner, then hands runner_->Cancel() to the stopper_ thread. That call blocks while the device's reset sequence is sent, and the runner sets its cancel flag only afterwards. Until then the worker does not know it is being stopped. If it reaches a question, it calls EnableAnswers(true), which enables yes_ and no_ regardless of stopping_, and FocusAnswer can then put the focus on Yes.

Suppose Cancel is pressed during a polling phase and the worker asks its last question while the reset is running. At present both buttons are enabled, so pressing Enter for Yes releases the question with 1, and the test can probably finish as passed although it was cancelled. With the new condition, enable is true and stopping_ is true, so answerable is false and both buttons stay disabled. Before Cancel, stopping_ is false and EnableAnswers(true) enables them as it does now. Buttons that are already enabled when Cancel is pressed are disabled in OnCancel together with cancel_.

Ignoring the click in OnCommand would be smaller, but it would leave buttons that look usable and do nothing. Disabling them has a consequence, though: the person can no longer release with Yes or No a question that comes up after Cancel has dealt with the pending one. The stopper thread therefore takes that over. After Cancel returns, it uses WaitForQuestion with a limit of 100 ms and calls Close on any question it finds, until Finished() is true. A single Close would miss a question that starts just after it. The GUI thread stays free, because the loop runs on stopper_, and stopper_done_ is now posted only after the worker has finished its procedure.

A test should press Cancel during a polling phase, let the worker ask a question while the reset is still running, and check that YesButton() and NoButton() are disabled and that RunTest returns TEST_INTERRUPTED. A second test should cancel while a question is pending and check that both buttons are disabled at once.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <system_error>
 
@@ -260,11 +261,20 @@
         return;
     }
     stopping_ = true;
-    cancel_->setEnabled(false);
+    // No answer either: one given during the reset could still steer the test.
+    for (QPushButton* button : {yes_, no_, cancel_}) {
+        button->setEnabled(false);
+    }
     name_->setText(Text(res::kTextSelfTestStopping));
     try {
         stopper_ = std::thread([this] {
             runner_->Cancel();
+            // Nobody can answer a question asked since: it is closed here.
+            while (!runner_->Finished()) {
+                if (runner_->WaitForQuestion(std::chrono::milliseconds(100))) {
+                    runner_->Close();
+                }
+            }
             PostToGuiThread(this, [this] {
                 stopper_done_ = true;
                 EndWhenDone();
@@ -333,8 +343,10 @@
 
 void CSelfTestProgress::EnableAnswers(bool enable) {
     CallOnGuiThread(this, [&] {
-        yes_->setEnabled(enable);
-        no_->setEnabled(enable);
+        // While stopping, no answer is taken any more.
+        const bool answerable = enable && !stopping_;
+        yes_->setEnabled(answerable);
+        no_->setEnabled(answerable);
         FocusAnswer();
     });
 }
